When a report text only fits at its smallest permitted size, the result can say the text was cut although all of it is there. This happens for original sizes whose minimum is not a whole number of half-point steps below them, such as 9 points. A line that exactly fills its box can also end in "…" at that size, and so can one followed only by empty lines. Whoever reads the result then believes content is missing. Please make the minimum count as a size that can fit, shorten only lines that are too wide, and report a cut only when a line was shortened.

Fit starts at the requested pointSize and goes down by PointSizeStep, which is 0.5. At each size it wraps the text and returns an uncut result if no line is overlong and the height fits the box. When the loop runs out of sizes, the code below it takes the metrics for minimum, wraps again, keeps the lines that the box holds and passes each of them through elided. That second part always passes true as the cut argument of Fitted, whatever happened to the lines.

The first cause is that the loop does not always try the minimum. ShrinkFactor is 0.75, so the minimum for a 9 point text should be 6.75. The loop tries 9, 8.5, 8, 7.5 and 7; the next value, 6.5, is below 6.75 and ends it. A text that needs exactly 6.75 points therefore goes to the code that is meant for texts that do not fit. For 8 points the minimum is 6 and the steps land on it, so the fault depends on the original size.

Take a 9 point label that is slightly too wide at 7 points and fits its box at 6.75. Under the present lines it comes back at 6.75 points with all its words, but cut is true. Under the new lines 6.75 is the last size that the loop tries, the usual fit check accepts it, and cut is false. The header describes cut as meaning that lines were dropped or cut with "…", so the present value contradicts what callers are told.

I make each step go to the larger of size minus PointSizeStep and minimum, and I leave the loop once size is no longer above minimum. The last step is simply shorter when the grid does not meet the minimum. The alternative of choosing a step that divides the range evenly would change the intermediate sizes and so the look of texts that fit today. Rounding the minimum to a half point would change a value that other code can ask for. With the shorter last step, the sizes tried before the minimum stay the same apart from floating-point noise.

The exit condition is written as the negation of size > minimum rather than as size <= minimum. The two differ only for a size that is not a number, where the second form would never become true and the loop would not end. The 1e-9 tolerance is no longer needed, because std::max makes the last size exactly minimum. For an 8 point text that does not fit, the reported size is therefore still exactly the minimum.

The second cause is in elided. The loop compares widths in millimetres, whereas elided converts the box width back to pixels by dividing by MmPerInch and multiplying by MeasureDpi. That round trip can land just below the pixel width from which the millimetres came. A line that exactly fills the box can then be shortened, although the wrapping considers it to fit. Returning the text at once when width(text) is at most widthMm makes both places use the same comparison. Adding a tolerance to the pixel width would only hide the disagreement and would need a number that I cannot justify.

The third cause is the way the last kept line takes over the rest of the text. It joins all remaining lines with blanks, including empty ones. A text such as "Total" followed by a line break probably wraps to "Total" and an empty line, so a box for one line gets "Total" with a trailing blank. If the box is just wide enough for "Total", the blank makes the line too wide, and it ends in "…" although nothing but a blank was in excess. Removing empty lines before the join gives "Total" unchanged. It also avoids double blanks when an empty line lies between two others.

Finally, the cut value has to come from what elided does. The last line contains everything that did not get a line of its own, so text is lost only if elided returns something different from what it received. I compare the two for each line and pass the result to Fitted. A text of 400 wide letters in a box for one line is still shortened and still reports a cut.

This has two consequences that a caller can notice. Short lines that are run together into the last line and fit there, such as "Cost:" and "100" becoming "Cost: 100", no longer count as cut. The same holds for a whole line in a box that is lower than one line. There sizeMm still shows that the height exceeds the box, and it remains to be checked that no caller uses cut to detect that case.

The cutting moves into a function of its own, CutToBox, which receives the lines and metrics that the loop already has at the minimum, so the text is not wrapped a second time. Tests should pin down a 9 point text that fits only at 6.75 points, and a text with a trailing line break in a one-line box exactly as wide as its words at the minimum. Both should come back whole with cut false, while a text that is really shortened should keep cut true.

@@ -17,7 +17,7 @@
 constexpr double MeasureDpi = 1200;
 constexpr double SmallestPointSize = 6;
 constexpr double ShrinkFactor = 0.75; // a text keeps at least this share of its size
-constexpr double PointSizeStep = 0.5;
+constexpr double PointSizeStep = 0.5; // a shorter last step ends at the smallest size
 
 // Font metrics in millimetres for one size and weight.
 class Metrics {
@@ -31,7 +31,11 @@
     double heightOf(qsizetype lines) const {
         return lines <= 0 ? 0 : (lines - 1) * lineSpacing() + height();
     }
+    // A text that fits by its width() stays whole: converted back to pixels,
+    // the room may come out just below the text's own width.
     QString elided(const QString& text, double widthMm) const {
+        if (width(text) <= widthMm)
+            return text;
         return m_metrics.elidedText(text, Qt::ElideRight, widthMm / MmPerInch * MeasureDpi);
     }
 
@@ -102,29 +106,44 @@
     return fitted;
 }
 
+// Of the lines of a text too big for its box, those the box holds (one at
+// least), each cut to the width, the last one standing for the rest of the text.
+FittedReportText CutToBox(const QStringList& all, double pointSize, const Metrics& metrics,
+                          const QSizeF& box) {
+    qsizetype kept = 1;
+    while (kept < all.size() && metrics.heightOf(kept + 1) <= box.height())
+        ++kept;
+    QStringList lines = all.mid(0, kept);
+    if (kept < all.size()) {
+        // Empty lines have nothing to show; their blanks would only take room.
+        QStringList rest = all.mid(kept - 1);
+        rest.removeAll(QString());
+        lines.last() = rest.join(u' ');
+    }
+    // The last line holds all that got no line of its own, so text is missing
+    // only where a line had to be shortened.
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shown = metrics.elided(line, box.width());
+        cut = cut || shown != line;
+        line = shown;
+    }
+    return Fitted(std::move(lines), pointSize, metrics, cut);
+}
+
 FittedReportText Fit(const QString& text, double pointSize, bool bold, const QSizeF& box) {
     const double minimum = MinimumReportPointSize(pointSize);
-    for (double size = pointSize; size >= minimum - 1e-9; size -= PointSizeStep) {
+    // The steps need not meet the minimum (9 pt shrinks to 6.75), yet the text
+    // may fit there: the minimum is always the last size tried.
+    for (double size = pointSize;; size = std::max(size - PointSizeStep, minimum)) {
         const Metrics& metrics = MetricsFor(size, bold);
         bool overlong = false;
         QStringList lines = Wrap(text, metrics, box.width(), overlong);
         if (!overlong && metrics.heightOf(lines.size()) <= box.height())
             return Fitted(std::move(lines), size, metrics, false);
+        if (!(size > minimum))
+            return CutToBox(lines, size, metrics, box);
     }
-    // At the minimum: the lines the box holds (one at least), each cut to the
-    // width, the last one standing for the rest of the text.
-    const Metrics& metrics = MetricsFor(minimum, bold);
-    bool overlong = false;
-    const QStringList all = Wrap(text, metrics, box.width(), overlong);
-    qsizetype kept = 1;
-    while (kept < all.size() && metrics.heightOf(kept + 1) <= box.height())
-        ++kept;
-    QStringList lines = all.mid(0, kept);
-    if (kept < all.size())
-        lines.last() = all.mid(kept - 1).join(u' ');
-    for (QString& line : lines)
-        line = metrics.elided(line, box.width());
-    return Fitted(std::move(lines), minimum, metrics, true);
 }
 
 } // namespace
